Very large numbers in a `/sync` request are handled inconsistently. The filter's timeline limit is meant to stay between 1 and 500, yet 3000000000 gives a limit of 1, and an integer too large for 64 bits is ignored. A `timeout` of 2147483648 is refused with a 400, although 60001 is simply capped at 60000.

A whole-number limit or timeout that is too large should get the maximum, and one that is far below zero should get the minimum. Clients that send a huge value to mean "as much as possible" then get that. Malformed timeouts such as `10abc` must still be refused.

Both values already have a fixed range: `apply_filter` clamps the timeline limit to 1 through 500, and the handler clamps `timeout` to 0 through `max_timeout_ms`, which is 60000. The intent is that an out-of-range number is corrected, not refused. The trouble is that both numbers are turned into an `int` before `std::clamp` sees them, so the clamp works only for values that fit in an `int`.

For the limit, `timeline["limit"].get<int>()` converts without a range check. With a 32-bit `int`, 3000000000 becomes -1294967296 and is clamped to 1, so a client that asks for a very long timeline gets the shortest one. 4294967301 wraps to 5, which looks like a normal limit and is therefore hard to notice. In the other direction, -3000000000 wraps to 1294967296 and ends up as 500. The fix is to clamp in 64 bits and narrow afterwards. `optional_integer` already returns an `std::int64_t` and caps unsigned values at `INT64_MAX`, so I can use it for this step. With that, 3000000000 and 4294967301 both give 500, and -3000000000 gives 1.

There is a second case for the limit. The JSON library stores an integer literal that does not fit in 64 bits as a floating-point number, so `is_number_integer()` is false for 100000000000000000000 and the limit is left as it was. I treat a floating-point value at or beyond the 64-bit bounds as too large or too small, and return 500 or 1. A double of that magnitude has no fractional part, so this cannot catch something like 10.5. Smaller floating-point values, strings and other types keep being ignored, because whether to refuse a malformed filter is a separate question.

I do not call `optional_integer` without checking the type first. It throws a `bad_json` error when the field is present with another type, so a filter with `"limit": "20"`, which is accepted today, would start to fail. Keeping the `is_number_integer()` check in front of it means that only the range handling changes.

For the timeout, `int_param` uses `std::stoi` and reports overflow as the same 400 as non-numeric text. That is reasonable for a general helper that applies no range of its own, and other handlers probably rely on it, so I leave it alone. The sync handler does know its range, so it can recognise overflow before it calls `int_param`. Today `timeout=60001` gives 60000 while `timeout=2147483648` gives "Invalid timeout"; afterwards both give 60000.

I use `std::from_chars` for that check because it separates the two failures. On overflow it returns `result_out_of_range`, and its pointer still moves past all the digits. Comparing that pointer with the end of the text shows whether the whole parameter is a number. So `9999999999` is capped, while `9999999999abc` falls through to `int_param` and is refused as before. A leading minus sign decides which bound applies, so `-3000000000` gives 0, the same result as `-5`. Catching `std::out_of_range` from `std::stoll` would be less exact, because the position of the first unread character is not available once it has thrown.

In every other case `int_param` still decides, so a missing parameter gives 0, an empty one is refused, and text that `std::stoi` accepts with leading whitespace keeps working. An overflowing number with an explicit plus sign or leading whitespace is still refused, because `from_chars` does not accept either prefix. I accept that, since a client has no reason to write a timeout that way.

Tests should pin down limits of 500, 501, 3000000000, 4294967301, -3000000000 and 100000000000000000000, using a room with more than 500 events where the maximum matters. For the timeout, they should check that 2147483648 is accepted, that -3000000000 answers without waiting, and that `10abc` and `9999999999abc` still give a 400. It still has to be checked whether an existing test expects a 400 for an overflowing sync timeout, since that is the one refusal that deliberately goes away.

@@ -1,13 +1,44 @@
 // GET /_matrix/client/v3/sync
 #include "common.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace devstack::homeserver::api {
 
 namespace {
 
 constexpr std::int64_t max_timeout_ms = 60'000;
+constexpr int max_timeline_limit = 500;
+
+// The `timeout` parameter, brought within 0 and max_timeout_ms. A whole number too large for int is
+// capped like any other; text that is not a number is refused by int_param.
+std::int64_t timeout_param(const Request& r) {
+  const std::string text = r.query_param("timeout").value_or("0");
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  // On overflow `stop` is still past the last digit, so "9999999999abc" does not pass here.
+  if (ec == std::errc::result_out_of_range && stop == end) return text.front() == '-' ? 0 : max_timeout_ms;
+  return std::clamp<std::int64_t>(int_param(r, "timeout", 0), 0, max_timeout_ms);
+}
+
+// The limit of a filter's timeline part, brought within 1 and max_timeline_limit before it is
+// narrowed to int; nullopt when it is absent or not a whole number.
+std::optional<int> requested_limit(const core::json& timeline) {
+  if (!timeline.is_object() || !timeline.contains("limit")) return std::nullopt;
+  const auto& limit = timeline["limit"];
+  if (limit.is_number_integer())
+    return static_cast<int>(std::clamp<std::int64_t>(optional_integer(timeline, "limit", 0), 1, max_timeline_limit));
+  // The JSON parser keeps an integer that does not fit in 64 bits as a floating-point number.
+  if (limit.is_number_float()) {
+    const double n = limit.get<double>();
+    if (n >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) return max_timeline_limit;
+    if (n <= static_cast<double>(std::numeric_limits<std::int64_t>::min())) return 1;
+  }
+  return std::nullopt;
+}
 
 // A filter's list of event types; entries that are not strings are left out.
 std::vector<std::string> type_list(const core::json& list) {
@@ -24,8 +55,7 @@
   const auto room = filter.value("room", core::json::object());
   if (!room.is_object()) return;
   const auto timeline = room.value("timeline", core::json::object());
-  if (timeline.is_object() && timeline.contains("limit") && timeline["limit"].is_number_integer())
-    p.timeline_limit = std::clamp(timeline["limit"].get<int>(), 1, 500);
+  if (const auto limit = requested_limit(timeline)) p.timeline_limit = *limit;
   if (room.contains("include_leave") && room["include_leave"].is_boolean()) p.include_leave = room["include_leave"];
   const auto state = room.value("state", core::json::object());
   if (!state.is_object()) return;
@@ -58,7 +88,7 @@
       }
     }
     p.full_state = r.query_param("full_state").value_or("false") == "true";
-    p.timeout_ms = std::clamp<std::int64_t>(int_param(r, "timeout", 0), 0, max_timeout_ms);
+    p.timeout_ms = timeout_param(r);
     p.set_presence = r.query_param("set_presence").value_or("online");
     if (p.set_presence != "online" && p.set_presence != "offline" && p.set_presence != "unavailable")
       throw Error(ErrorKind::bad_request, "Invalid set_presence");
